The GPU batch benchmark measures batches of a single operation, so it cannot show how the one upload and one readback of a batch spread over several operations. Add figures for batches of 2, 4 and 8 operations that keep the image size, on both the GPU and the CPU executor. Include a throughput figure that counts each operation's pixels, so that the lengths can be compared directly.

The benchmarks here come in GPU and CPU pairs: each pair hands one operation list to `run_gpu` and to `run_cpu`. As the header comment says, those lists are a bicubic halving, a Gaussian blur of radius 2 and one Eval, so each batch holds one operation. The same comment describes the GPU path as an upload into the working set, the batch and the readback. With one operation per batch, that operation carries the whole transfer cost, and the figures say nothing about the case a batch path exists for.

I want a pair whose batch length is a benchmark argument. The steps can come from `blur()` and `eval()`, taken in turn: a neighbourhood operation and a point table, both already measured alone. A chain that starts with the halving would look more like a real thumbnail job. However, the image size would then change in the middle of the batch, and `gpu_batch` prepares the inputs of each operation at the source size, so that helper would have to track sizes as well. Two steps that keep the size avoid this and leave the shared path as it is. Alternating them also avoids a run of Evals, which a back end could probably merge into a single table, so that the length would no longer mean much.

For an argument of 2, the new builder gives blur, Eval; for 4 it gives blur, Eval, blur, Eval. Today the nearest figures are `BM_GpuGaussianBlur2` and `BM_GpuEval`, and adding them together counts two uploads and two readbacks. I leave out length 1, because it would only repeat the blur benchmark.

The `MP/s` counter counts the image once per iteration, which is 12 megapixels for 4000 × 3000. Across lengths it therefore falls simply because more work is done. I add a second counter, `op_MP/s`, which multiplies by the length: 24 megapixels per iteration for length 2, 48 for length 4 and 96 for length 8. If the transfer matters, this figure should rise with the length on the GPU. It belongs only to the chain benchmarks, because for a single operation it would equal `MP/s`. The length is converted to `double` before it is multiplied by the two 32-bit sides, so the product is not computed in 32 bits.

The existing benchmarks keep their names and registrations, and the new ones use the same unit, real time and minimum time. The header comment lists what is measured, so it has to name the chains too. There is no separate test to write, but a run should confirm that the three lengths finish without an error on both sides. It should also confirm that `compiles` stays 0 for the GPU chains, because a second identical batch must not compile a pipeline, whatever its length. I still have to check that the GPU back end accepts 8 operations in one batch; I expect it does.

@@ -1,6 +1,7 @@
 // The batch path of the GPU back end beside the CPU executor in one run, on
-// a 4000 × 3000 RGB image: a bicubic halving, a Gaussian blur of radius 2 and
-// one Eval (a point table), each through gpu_batch_submit (upload into the
+// a 4000 × 3000 RGB image: a bicubic halving, a Gaussian blur of radius 2,
+// one Eval (a point table) and chains of 2, 4 and 8 operations (the blur and
+// the Eval in turn), each through gpu_batch_submit (upload into the
 // working set, the batch, the readback) and through the CPU executor's
 // pipeline. The GPU figures count the pipelines compiled after the first
 // (warm-up) batch: "compiles" must stay 0, a second identical batch compiles
@@ -164,6 +165,32 @@
 void BM_GpuEval(benchmark::State& state) { run_gpu(state, eval()); }
 void BM_CpuEval(benchmark::State& state) { run_cpu(state, eval()); }
 
+// `length` operations for one batch, the blur and the point table in turn.
+// Neither changes the image size: gpu_batch prepares the inputs of every
+// operation at the size of the source.
+std::vector<ImageOp> blur_eval_chain(std::int64_t length) {
+  const ImageOp steps[] = {blur().front(), eval().front()};
+  std::vector<ImageOp> ops;
+  for (std::int64_t i = 0; i < length; ++i) ops.push_back(steps[i % 2]);
+  return ops;
+}
+
+// The pixels of every operation of the chain, so that lengths compare
+// directly; "MP/s" counts the image once whatever the length.
+void count_op_pixels(benchmark::State& state) {
+  state.counters["op_MP/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * kWidth * kHeight / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GpuBlurEvalChain(benchmark::State& state) {
+  run_gpu(state, blur_eval_chain(state.range(0)));
+  count_op_pixels(state);
+}
+void BM_CpuBlurEvalChain(benchmark::State& state) {
+  run_cpu(state, blur_eval_chain(state.range(0)));
+  count_op_pixels(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GpuBicubicHalving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -172,3 +199,5 @@
 BENCHMARK(BM_CpuGaussianBlur2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GpuEval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CpuEval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GpuBlurEvalChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CpuBlurEvalChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
